The benchmark floors have no group commit on the console's own I/O model. tcp-fsync runs on the Qt event loop but syncs once for every report, and tcp-group batches its syncs but is a bare epoll loop. A gap between the console and either floor therefore mixes the console's work with a different sync policy or a different loop.

Please add a mode, `tcp-turn FILE [PORT]`, that runs on the Qt event loop, makes the reports of one loop turn durable with a single sync, and only then answers them. It should appear in the usage text, and the existing modes must behave as they do today.

The opening comment says what these servers are for: the gap between a floor and the console should be the console's own work, not a different I/O model. That holds for tcp-ack, tcp-fsync and udp-ok, which run on the Qt event loop with non-blocking sockets. It does not hold for tcp-group, which the same comment describes as a bare epoll loop.

The console itself does group commit, and the tcp-group floor is meant to show that technique at its best. If the console is slower than tcp-group, the difference contains both the console's work and the price of Qt's loop and sockets. If it is compared with tcp-fsync, the I/O model matches but the sync policy does not. Neither comparison isolates the console's own work when a journal is involved.

The cause in the code is that the TCP server knows only one way to treat a readable socket. Its readyRead handler reads 21 bytes, calls `log->append(line)` if there is a log, and writes 0x06 straight away. Since `append` does a write and an fdatasync for each line, and the answer follows within the same loop iteration, there is no point at which reports from several connections could share a sync.

An example shows the difference. Suppose one loop turn finds three connections readable, holding two, one and one complete reports. Under tcp-fsync today that costs four writes of 23 bytes (21 plus the line ending) and four fdatasync calls, with one answer byte queued after each. Under tcp-turn the same turn gives one write of 92 bytes and one fdatasync, and then answers of two bytes, one byte and one byte.

I want the new mode to share the listening code with tcp-ack and tcp-fsync, because the backlog and the low-delay option have to be identical for the figures to be comparable. So `serveTcp` takes a `reader` that is called with the readable socket, instead of taking a log pointer. The present per-report loop moves unchanged into `answerEach`, and tcp-ack and tcp-fsync pass it with a null log and a real log respectively. I make `serveTcp` a template rather than taking a `std::function`, since a floor should not pick up an extra indirection for the sake of tidiness.

Another way would be a flag inside the existing handler that chooses between answering now and answering later. That would put batching state, a deferred step and two failure paths into a nested lambda that is already deep. A separate `TurnCommit` object keeps the pending records and the waiting connections together, and the simple modes stay easy to read. Changing tcp-fsync itself to batch is not an option, because one sync per report is exactly what it measures.

The batching needs a definition of the end of a turn. The first socket that contributes reports to an empty batch queues a call to `commit` with `Qt::QueuedConnection`. Qt's dispatcher handles the socket notifiers that are already ready before it gets back to posted events, so the other readable sockets of that turn join the batch before it is written. A timer with a real delay would add latency that the hardware does not impose, and it would also bring in a parameter to tune.

While `commit` sits in fdatasync the loop is blocked, and new reports collect in the kernel's socket buffers. The next turn picks them up together, so the batch grows with the load without any explicit queue limit. This matches the description of the epoll floor, where the reports of every turn go to the file in one write and one fdatasync, so the two floors differ in the loop they use and not in the policy.

Partial reports need the same care as today. A connection that has 50 bytes available gives two reports, and the remaining 8 bytes stay in the socket until more arrive, because the condition is still `bytesAvailable() >= kReportLength`. If a socket has fewer than 21 bytes, `take` returns without registering it, so neither an empty write nor a pointless fdatasync is ever queued on its account.

Deferring the answer raises a lifetime question that the immediate handler does not have. A socket calls `deleteLater` on itself when it disconnects, so a connection might be gone by the time its batch is committed. The batch therefore holds a `QPointer` to each socket and skips the ones that have become null. Their reports are still written, which is right, since they were received in full.

The failure rule has to carry over as well. Today a failed append aborts the socket so that nothing is answered that is not on disk. With a shared write no single connection can be blamed, so when the commit fails every connection in that batch is aborted and none is answered. A short write counts as a failure, as it does now, and any bytes that reached the file before it stay there, which is also the case today.

On the log side, I split `append` so that the write and the fdatasync live in `commit`, which takes records that already carry their line endings. `append` adds the ending to one line and hands it on. The bytes in the file therefore have the same form in both modes, and tcp-fsync still issues one write and one fdatasync per report. In `main`, tcp-turn shares the opening of the file and the `perror` path with tcp-fsync, and its port is the third argument in both. The usage text and the opening comment need the new mode too, and "the first three" there becomes four.

A test should send several reports on several connections and check that each connection receives exactly as many 0x06 bytes as it sent reports, and that the file holds each report followed by `\r\n`. It should also send a report in two pieces and expect no answer until the second piece arrives. Tracing system calls under concurrent load would confirm that fdatasync runs less often than once per report in tcp-turn, and still once per report in tcp-fsync. For the failure path, a log on a device that refuses writes should lead to closed connections and no answer bytes.

@@ -3,13 +3,15 @@
 //
 //   bare_servers tcp-ack [PORT]         0x06 for every 21-byte report
 //   bare_servers tcp-fsync FILE [PORT]  append the line to FILE, fdatasync, then 0x06
+//   bare_servers tcp-turn FILE [PORT]   group commit: one fdatasync per turn of the Qt loop
 //   bare_servers udp-ok [PORT]          "OK" for every 16-byte datagram
 //   bare_servers tcp-group FILE [PORT]  group commit at its best (see group_commit_floor.h)
 //
-// The first three are single-threaded on the Qt event loop with non-blocking
+// The first four are single-threaded on the Qt event loop with non-blocking
 // sockets, as the console is: the gap between such a floor and the console is
-// then the console's own work, not a different I/O model. The group-commit
-// floor is a bare epoll loop: the best this machine does with a disk. Each
+// then the console's own work, not a different I/O model. The tcp-group
+// floor is a bare epoll loop: the best this machine does with a disk. The gap
+// between it and tcp-turn is the price of the Qt loop and its sockets. Each
 // prints "listening 127.0.0.1:PORT" once bound (PORT 0 or none: a free port)
 // and runs until killed.
 
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -46,17 +50,85 @@
     DurableLog& operator=(const DurableLog&) = delete;
 
     bool ready() const { return m_fd >= 0; }
-    bool append(const QByteArray& line) const
-    {
-        const QByteArray record = line + "\r\n";
-        return ::write(m_fd, record.constData(), static_cast<size_t>(record.size())) == record.size() && ::fdatasync(m_fd) == 0;
+    bool append(const QByteArray& line) const { return commit(line + "\r\n"); }
+    // Whole records, each already ended by "\r\n", in one write and one fdatasync.
+    bool commit(const QByteArray& records) const
+    {
+        return ::write(m_fd, records.constData(), static_cast<size_t>(records.size())) == records.size() && ::fdatasync(m_fd) == 0;
     }
 
 private:
     int m_fd;
 };
 
-int serveTcp(QCoreApplication& app, quint16 port, const DurableLog* log)
+// Group commit on the console's I/O model: the reports that one turn of the
+// Qt event loop brought in go to the log together, and only then is each
+// answered.
+class TurnCommit final : public QObject {
+public:
+    explicit TurnCommit(const DurableLog& log) : m_log(log) {}
+
+    void take(QTcpSocket* socket)
+    {
+        qsizetype reports = 0;
+        for (; socket->bytesAvailable() >= kReportLength; ++reports) {
+            m_records += socket->read(kReportLength);
+            m_records += "\r\n";
+        }
+        if (reports == 0) {
+            return;
+        }
+        if (m_waiting.isEmpty()) {
+            // Queued, so that the turn's other ready sockets are read first.
+            QMetaObject::invokeMethod(this, [this] { commit(); }, Qt::QueuedConnection);
+        }
+        m_waiting.append(Waiting{socket, reports});
+    }
+
+private:
+    struct Waiting {
+        QPointer<QTcpSocket> socket; // null once the connection is gone
+        qsizetype reports;
+    };
+
+    void commit()
+    {
+        const bool durable = m_log.commit(m_records);
+        for (const Waiting& entry : m_waiting) {
+            if (entry.socket.isNull()) {
+                continue;
+            }
+            if (durable) {
+                entry.socket->write(QByteArray(entry.reports, '\x06'));
+            } else {
+                entry.socket->abort(); // nothing is answered that is not on disk
+            }
+        }
+        m_records.clear();
+        m_waiting.clear();
+    }
+
+    const DurableLog& m_log;
+    QByteArray m_records;
+    QList<Waiting> m_waiting;
+};
+
+// Each report answered at once, after its own append when there is a log.
+void answerEach(QTcpSocket* socket, const DurableLog* log)
+{
+    while (socket->bytesAvailable() >= kReportLength) {
+        const QByteArray line = socket->read(kReportLength);
+        if (log != nullptr && !log->append(line)) {
+            socket->abort(); // nothing is answered that is not on disk
+            return;
+        }
+        socket->write("\x06", 1);
+    }
+}
+
+// reader is called with every socket that has bytes to read.
+template <typename Reader>
+int serveTcp(QCoreApplication& app, quint16 port, const Reader& reader)
 {
     QTcpServer server;
     // The console's queue of pending connections: 300 panels connecting at
@@ -66,20 +138,11 @@
         std::fprintf(stderr, "bare_servers: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, log] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &reader] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, log] {
-                while (socket->bytesAvailable() >= kReportLength) {
-                    const QByteArray line = socket->read(kReportLength);
-                    if (log != nullptr && !log->append(line)) {
-                        socket->abort(); // nothing is answered that is not on disk
-                        return;
-                    }
-                    socket->write("\x06", 1);
-                }
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &reader] { reader(socket); });
         }
     });
     std::printf("listening 127.0.0.1:%u\n", server.serverPort());
@@ -119,15 +182,20 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "tcp-ack") {
-        return serveTcp(app, portArgument(argc, argv, 2), nullptr);
-    }
-    if (mode == "tcp-fsync" && argc > 2) {
+        return serveTcp(app, portArgument(argc, argv, 2), [](QTcpSocket* socket) { answerEach(socket, nullptr); });
+    }
+    if ((mode == "tcp-fsync" || mode == "tcp-turn") && argc > 2) {
         const DurableLog log(argv[2]);
         if (!log.ready()) {
             std::perror(argv[2]);
             return 1;
         }
-        return serveTcp(app, portArgument(argc, argv, 3), &log);
+        const quint16 port = portArgument(argc, argv, 3);
+        if (mode == "tcp-turn") {
+            TurnCommit group(log);
+            return serveTcp(app, port, [&group](QTcpSocket* socket) { group.take(socket); });
+        }
+        return serveTcp(app, port, [&log](QTcpSocket* socket) { answerEach(socket, &log); });
     }
     if (mode == "tcp-group" && argc > 2) {
         return serveGroupCommit(argv[2], portArgument(argc, argv, 3));
@@ -135,7 +203,8 @@
     if (mode == "udp-ok") {
         return serveUdp(app, portArgument(argc, argv, 2));
     }
-    std::fprintf(stderr, "usage: bare_servers tcp-ack [PORT] | tcp-fsync FILE [PORT] | tcp-group FILE [PORT] | "
+    std::fprintf(stderr, "usage: bare_servers tcp-ack [PORT] | tcp-fsync FILE [PORT] | tcp-turn FILE [PORT] | "
+                         "tcp-group FILE [PORT] | "
                          "udp-ok [PORT]\n");
     return 2;
 }
